When a document text check fails, the report lists only the offending words. A bare key such as "document.axes.reset" does not say whether it came from a label, a tip, a popup item or an action, so someone has to search the window for it. The tool tip check has a similar gap: a control without an object name is reported as a blank. Failures should say which object is at fault and, for keys, which of its texts holds the key. What passes or fails today must stay as it is.

textsOf() flattens everything it reads into one QStringList: the window title, four strings per widget, the texts of labels, buttons, group boxes and popup items, and two strings per action. By the time keysIn() looks at that list, the origin of each string is lost. A key that slips through is therefore reported as the bare key. That says which translation is missing, but not where the window uses it.

Suppose a QLabel with the object name resetLabel has the text "document.axes.reset". At present keysIn() returns a list with the single entry document.axes.reset. With the origin kept, the entry becomes QLabel resetLabel text: "document.axes.reset". If a button uses the same key as both its text and its tool tip, the present list holds two identical entries, which look like a repetition. The new list holds one entry naming toolTip and one naming text, so it is clear that two properties need attention.

The tool tip check has a related weakness. It appends widget->objectName() to without, and that is an empty string for a control that nobody has named. The list is then not empty, so the expectation rightly fails, but joining one empty string prints nothing at all. With the class name in front, an unnamed QPushButton is reported as QPushButton. That is not a full address, but it narrows the search, and a named control gains its class as well.

I keep each text together with its origin in a small struct, FoundText, and let one helper, placeOf(), describe an object by its class and its object name. Both checks need that description, so it belongs in a function of its own. The alternative of putting the origin into the string itself does not work, because looksLikeAKey() has to see the plain text. A prefix such as "QLabel resetLabel" would stop a dotted key from matching, and the check would quietly pass. Testing for keys inside textsOf() would also work, but then gathering and judging would be mixed, and the guard for a window without texts would have to move too.

Inside textsOf() a local lambda, add, takes the object, the name of the property and the text. The property names are those of Qt, such as toolTip and accessibleName, so they can be searched for directly. A popup has many texts, so its entries carry the index, for example item 2 for the third one. That is why the lambda takes a std::string: it accepts both a literal and a composed name.

The guard in keysIn() has to survive. If there is no text at all, it returns the one entry "no texts at all", so that a window whose texts never loaded cannot pass. Today it filters with the pattern "."; I replace that with a flag that is set by the first text that is not empty, which is what the comment there describes. The two differ only if every text in the window consists of line breaks alone, because "." does not match a line break. I accept that difference, since such a window is not a realistic case. The sentinel has no origin and keeps its wording.

The set of texts read stays the same, in the same order, and looksLikeAKey() still decides on the same strings. Empty strings are still collected and still do no harm. An action whose tool tip was never set gives Qt's default, which is derived from its text, so a key there can appear twice, once as text and once as toolTip. It appears twice today as well, only without an explanation.

The callers of keysIn() probably pass the result of textsOf() straight in, so the changed element type should not reach them; that has to be checked when compiling. I add no separate test for the wording of the messages, since it only matters on failure. What has to hold is that the existing expectations reach the same verdict as before. A quick way to look at the new output is to put a key into one label temporarily and read the failure.

@@ -15,29 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+struct FoundText
+{
+    QString text;
+    QString where; ///< the object and its property, "QLabel resetLabel text"
+};
+
+/// The class of `object`, and its name if it has one.
+QString placeOf(const QObject &object)
+{
+    QString place = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        place += u' ' + object.objectName();
+    return place;
+}
+
 /// Every text that the window shows or tells about its parts.
-QStringList textsOf(const QWidget &window)
+std::vector<FoundText> textsOf(const QWidget &window)
 {
     // Empty strings are collected as they come; neither pattern can match an empty text, so they
     // do no harm.
-    QStringList texts{window.windowTitle()};
+    std::vector<FoundText> texts;
+    const auto add = [&texts](const QObject &object, const std::string &what, const QString &text) {
+        texts.push_back({text, placeOf(object) + u' ' + QString::fromStdString(what)});
+    };
+    add(window, "windowTitle", window.windowTitle());
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        texts << widget->toolTip() << widget->statusTip() << widget->accessibleName()
-              << widget->accessibleDescription();
+        add(*widget, "toolTip", widget->toolTip());
+        add(*widget, "statusTip", widget->statusTip());
+        add(*widget, "accessibleName", widget->accessibleName());
+        add(*widget, "accessibleDescription", widget->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add(*label, "text", label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add(*button, "text", button->text());
         if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-            texts << box->title();
+            add(*box, "title", box->title());
         if (const auto *popup = qobject_cast<const QComboBox *>(widget))
             for (int i = 0; i < popup->count(); ++i)
-                texts << popup->itemText(i);
+                add(*popup, "item " + std::to_string(i), popup->itemText(i));
     }
-    for (const QAction *action : window.findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        add(*action, "text", action->text());
+        add(*action, "toolTip", action->toolTip());
+    }
     return texts;
 }
 
@@ -58,19 +84,19 @@
     return dotted.match(text).hasMatch() || joined.match(text).hasMatch();
 }
 
-QStringList keysIn(const QStringList &texts)
+/// The keys among `texts`, each with the place where it was found.
+QStringList keysIn(const std::vector<FoundText> &texts)
 {
+    QStringList keys;
+    bool anyText = false;
+    for (const FoundText &found : texts) {
+        anyText = anyText || !found.text.isEmpty();
+        if (looksLikeAKey(found.text))
+            keys << QString(found.where + QStringLiteral(": \"") + found.text + u'"');
+    }
     // If no text has even one character, a single sentinel entry is returned so the test fails. A
     // window whose texts never loaded cannot pass by having nothing to check.
-    return texts.filter(QRegularExpression(QStringLiteral("."))).isEmpty()
-               ? QStringList{QStringLiteral("no texts at all")}
-               : [&texts] {
-                     QStringList keys;
-                     for (const QString &text : texts)
-                         if (looksLikeAKey(text))
-                             keys << text;
-                     return keys;
-                 }();
+    return anyText ? keys : QStringList{QStringLiteral("no texts at all")};
 }
 
 } // namespace
@@ -111,7 +137,7 @@
         // "emptyOpenButton" is excused by name. Widgets that are not buttons, popups or text
         // fields are never collected.
         if (control && widget->toolTip().isEmpty() && widget->objectName() != "emptyOpenButton")
-            without << widget->objectName();
+            without << placeOf(*widget);
     }
     EXPECT_TRUE(without.isEmpty()) << without.join(", ").toStdString();
 }
